When the first evaluation of a sub-query fails after its result cursor has been opened, the value keeps the cursor without its row or without the right first column. Later evaluations then read nothing, or read a hidden column. A failure while the search columns are being mapped likewise makes every later search fail. When a re-run fails, the value still holds the previous evaluation's row. A failed first evaluation or mapping should leave nothing behind, so that the next call starts over. After a failed re-run or row read, the value should read as NULL. Successful evaluations must give the same results as today.

TVODQueryValue::Execute does two different jobs, and cursor_ decides which one runs. Without a cursor it runs the query, takes the opened cursor, creates a row and works out firstColumn_. With a cursor it re-runs the query on that same cursor. Both paths end in ReadRow. The test is sound only if a set cursor_ means that everything belonging to it is set as well.

That is not guaranteed today. cursor_.reset(opened) comes first, and only then do CreateRow and VisibleColumnPositions run. Both may throw, if only because both allocate. If either does, the exception leaves Execute but cursor_ stays set, so the next call takes the re-run branch and the missing parts are never made.

The consequences differ by step. If CreateRow throws, row_ stays null for good. ReadRow then returns at once and GetReferencedValue answers nullptr, and a reference value without a target raises an exception on every read. If VisibleColumnPositions throws, the outcome is worse because it is silent: row_ exists but firstColumn_ still has its initial 0.

Take a result whose visible columns are at positions 2 and 3, the case the comment in Execute describes. Suppose the first call fails in VisibleColumnPositions and the statement is executed again. Under the present lines the second call finds cursor_ set, re-runs the query, fills the row and reads position 0, which is a hidden column. Under the new lines the second call finds no cursor, opens the result afresh, gets positions 2 and 3, and reads position 2.

MapColumns has the same flaw on a smaller scale. It assigns mappedColumns_ before appending to it and before making mappedValues_, and its early return looks at mappedColumns_. With three columns and a failure on the third Append, mappedColumns_ keeps two columns and mappedValues_ stays null. Each later SearchValues skips the mapping and raises the "has no result to search" exception, although there is a result. LocateSearchValues tests only mappedColumns_, so on a result with rows it would dereference a null mappedValues_.

The third gap is in the re-run. If ExecuteQuery throws there, ReadRow is never reached and row_ keeps the values of the evaluation before. Suppose a scalar sub-query gave 7 for the first outer row and its run for the second one throws. The value still reads 7 today, although no evaluation produced 7 for that outer row. With the change it reads NULL until an evaluation succeeds. An exception from ReadCurrentRow could also leave a row that is only partly filled, so the same treatment has to cover the row read.

For the first run, I want the parts assembled in local ownership and handed to the value only when all of them exist. A file-local function, OpenQueryResult, returns a small struct with the cursor, the row, the first column and the completion flag. Execute then moves the two pointers and copies the two plain values, none of which can throw. The value therefore takes either the whole opened result or none of it. The class declaration does not have to change for this.

I considered keeping the present order and repairing gaps on the next call, for example by creating the row whenever row_ is null. That handles the CreateRow case, but it cannot tell a firstColumn_ of 0 that was computed from one that never was. It would also spread the notion of a half-open value over several functions. Making that state impossible is simpler than detecting it.

When a step after the open fails, freeing the cursor is not enough, because the manager has linked it. The destructor already handles this in a fixed order: row, cursor, then DetachResultCursor. I move that order into CloseQueryResult and use it from both the destructor and the failed open. The try block begins only once the cursor is owned. If ExecuteQuery itself throws on the first run, the exception passes through and the value has no cursor, as today.

For a failed re-run I deliberately do not close the result. SearchValues hands out a reference to *mappedValues_, and the evaluator may well keep it between evaluations. Dropping the cursor would mean dropping the mapped columns and values with it, and that reference would dangle. Clearing the row is enough, because row_->Clear() sets its values to NULL and leaves the value objects in place. On a failed first open nothing has been handed out yet, so closing there is safe.

Clearing the row before every re-run would also work, but it would add a pass over the row for each outer row of a correlated query only to serve the failure case. A catch block around the re-run and ReadRow does the work only when something throws, and it rethrows the same exception. If ReadRow fails right after a successful open, the complete cursor is kept, the row is cleared, and the next call simply re-runs the query on it.

In MapColumns I build both objects in locals and move them into the members together. The values are constructed over the mapped column list, and moving a unique_ptr does not move the object it points to, so any reference they hold stays valid. The locals are declared columns first and values second, so an unwind would destroy them in the right order too. Since the row now comes with the cursor, and the mapped values with the mapped columns, the guards in GetReferencedValue, ReadRow and LocateSearchValues can each test the one member they depend on.

Some cases must stay as they are. ExecuteQuery may return without a cursor; the struct then carries null pointers, ReadRow returns at once, and a later call tries to open again. An empty result still gives a cleared row, and an empty list of visible positions still gives column 0. The value returned by Execute is still the one from ExecuteQuery, also when progress reporting stopped the build. Sub-queries that never search still never map columns.

Tests should pin the recovery more than the failure. The re-run case is probably the easiest: a correlated scalar sub-query that evaluates for one outer row and raises for the next, after which the value must be NULL, and must be right again once a later evaluation succeeds. The open and mapping cases probably need an injected allocation failure. After one in CreateRow or VisibleColumnPositions, Cursor() must be null and the next Execute must read the first visible column. After one in MapColumns, the next SearchValues must return values for all the columns, and LocateSearchValues must find a row that is there. It still has to be checked that the manager opens a second cursor under the same name after the detach, which I expect because the first one is gone by then.

@@ -3,10 +3,61 @@
 
 #include "engine/exec/vodqueryvalues.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/eval/vodeval_local.h"
 #include "engine/exec/vodquerymgr.h"
 #include "engine/foundation/vodvalues.h"
 #include "engine/sql/vodexpr_tree.h"
+
+namespace {
+
+// What the first run of a sub-query makes over its result. The row comes from the cursor, so it is
+// declared after it and goes before it.
+struct TOpenedResult {
+    std::unique_ptr<TVODCursor> Cursor;
+    std::unique_ptr<TVODCursorRow> Row;
+    // The position of the first visible column in the row.
+    int32_t FirstColumn = 0;
+    // What ExecuteQuery answered.
+    bool Completed = false;
+};
+
+// Frees the row and the cursor it came from, then has the manager forget the cursor it linked: the
+// cursor must be gone before the manager is told to detach it.
+void CloseQueryResult(TVODQueryManager& manager, std::unique_ptr<TVODCursor>& cursor,
+                      std::unique_ptr<TVODCursorRow>& row) {
+    row.reset();
+    cursor.reset();
+    manager.DetachResultCursor();
+}
+
+// Runs the query and opens its result with all that reading it takes. When a step after the open
+// throws, the cursor is closed again, so that the caller never sees half of a result. Without a
+// result the cursor and the row are null.
+TOpenedResult OpenQueryResult(TVODQueryManager& manager, const std::string& name) {
+    TOpenedResult result;
+    TVODCursor* opened = nullptr;
+    bool changed = false;
+    result.Completed = manager.ExecuteQuery(true, name, true, false, opened, changed, false);
+    result.Cursor.reset(opened);
+    if (!result.Cursor)
+        return result;
+    try {
+        result.Row = result.Cursor->CreateRow();
+        const std::vector<int32_t> positions = VisibleColumnPositions(*result.Cursor);
+        // Hidden columns may come first: with visible positions 2 and 3, the value reads from
+        // position 2.
+        result.FirstColumn = positions.empty() ? 0 : positions.front();
+    } catch (...) {
+        CloseQueryResult(manager, result.Cursor, result.Row);
+        throw;
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- TVODQueryManagerValue ---------------------------------------------------------
 
@@ -52,53 +103,55 @@
 
 TVODQueryValue::~TVODQueryValue() {
     // Released from the dependent to what it depends on: the search values are built over the
-    // mapped columns, and those and the row come from the cursor. The resets are explicit because
-    // the cursor must be gone before the manager is told to detach it; queryManager_ belongs to
-    // the base class, so it is still alive here.
+    // mapped columns, and those and the row come from the cursor. queryManager_ belongs to the
+    // base class, so it is still alive here.
     mappedValues_.reset();
     mappedColumns_.reset();
-    row_.reset();
-    cursor_.reset();
-    // The manager forgets the cursor it linked, which is gone now.
-    queryManager_->DetachResultCursor();
+    CloseQueryResult(*queryManager_, cursor_, row_);
 }
 
 TVODValue* TVODQueryValue::GetReferencedValue() const {
-    if (!cursor_ || !row_)
+    // The row is there exactly when the cursor is (Execute).
+    if (!row_)
         return nullptr;
     return row_->RowValues->GetValue(firstColumn_);
 }
 
 bool TVODQueryValue::Execute() {
-    bool changed = false;
+    const bool firstRun = !cursor_;
     bool completed = false;
-    if (!cursor_) {
-        TVODCursor* opened = nullptr;
-        completed =
-            queryManager_->ExecuteQuery(true, token_.Name, true, false, opened, changed, false);
-        // cursor_ takes ownership, and its being set is what sends later calls to the other
-        // branch.
-        cursor_.reset(opened);
-        if (cursor_) {
-            row_ = cursor_->CreateRow();
-            const std::vector<int32_t> positions = VisibleColumnPositions(*cursor_);
-            // Hidden columns may come first: with visible positions 2 and 3, the value reads from
-            // position 2.
-            firstColumn_ = positions.empty() ? 0 : positions.front();
+    if (firstRun) {
+        TOpenedResult opened = OpenQueryResult(*queryManager_, token_.Name);
+        // None of these can throw, so the value takes the whole of an opened result, or none of it
+        // when opening threw. cursor_ being set is what makes later calls re-run the query on it.
+        cursor_ = std::move(opened.Cursor);
+        row_ = std::move(opened.Row);
+        firstColumn_ = opened.FirstColumn;
+        completed = opened.Completed;
+    }
+    try {
+        if (!firstRun) {
+            // The pointer is only lent: cursor_ stays the owner, and row_, firstColumn_ and the
+            // mapped columns of the first run go on being used.
+            TVODCursor* same = cursor_.get();
+            bool changed = false;
+            completed = queryManager_->ExecuteQuery(false, std::string(), true, false, same,
+                                                    changed, false);
         }
-    } else {
-        // The pointer is only lent: cursor_ stays the owner, and row_, firstColumn_ and the mapped
-        // columns of the first run go on being used.
-        TVODCursor* same = cursor_.get();
-        completed =
-            queryManager_->ExecuteQuery(false, std::string(), true, false, same, changed, false);
+        ReadRow();
+    } catch (...) {
+        // The row may hold the values of the evaluation before, or a part of the new ones: the
+        // value reads as NULL instead. The cursor stays, as callers may hold the search values
+        // made over it.
+        if (row_)
+            row_->Clear();
+        throw;
     }
-    ReadRow();
     return completed;
 }
 
 void TVODQueryValue::ReadRow() {
-    if (!cursor_ || !row_)
+    if (!row_)
         return;
     if (cursor_->IsEOF() || cursor_->GetRowCount() == 0)
         row_->Clear();
@@ -113,16 +166,21 @@
 void TVODQueryValue::MapColumns() {
     if (mappedColumns_ || !cursor_)
         return;
-    mappedColumns_ = std::make_unique<TVODMappedCursorColumns>(*cursor_);
+    // Both are made in full before the value takes either, so that a failure on the way leaves
+    // nothing mapped and the next call maps again.
+    auto mapped = std::make_unique<TVODMappedCursorColumns>(*cursor_);
     TVODCursorColumns& columns = cursor_->CursorColumns();
     for (int32_t i = 0; i < columns.Count(); ++i)
-        mappedColumns_->Append(*columns.GetItem(i));
-    mappedValues_ = std::make_unique<TVODContainedCursorColumnValues>(*mappedColumns_);
+        mapped->Append(*columns.GetItem(i));
+    auto values = std::make_unique<TVODContainedCursorColumnValues>(*mapped);
+    mappedColumns_ = std::move(mapped);
+    mappedValues_ = std::move(values);
 }
 
 TVODValues& TVODQueryValue::SearchValues() {
     // Runs the query only when there is no cursor yet; a caller that needs a fresh result calls
-    // Execute first.
+    // Execute first. A first run that failed to open its result left no cursor, so it is tried
+    // again here.
     if (!cursor_)
         Execute();
     MapColumns();
@@ -132,7 +190,8 @@
 }
 
 bool TVODQueryValue::LocateSearchValues(bool caseInsensitive, int32_t partialLength) {
-    if (!cursor_ || !mappedColumns_ || cursor_->GetRowCount() == 0)
+    // The search values come with the mapped columns, and both only with a cursor.
+    if (!mappedValues_ || cursor_->GetRowCount() == 0)
         return false;
     // Looks for what the caller has put into the values SearchValues returned.
     return cursor_->Locate(*mappedColumns_, *mappedValues_, caseInsensitive, partialLength);
